The tests check that a key file disappears when writing it fails, but not that key generation leaves no file behind when the passphrase source throws or the RSA size is outside the allowed range. Cover these failures too, because a leftover file blocks the next attempt.

The summary at the top of the file states the cleanup rule for new key files narrowly: they are deleted when a write fails. The documentation of generateRSAKeyAt promises more, namely that there is no new file after an error, and generateECKeyAt refers to it. Two other failures fall under that promise: an askForSecret that throws, and a modulusBits outside 2048 to 16384. A generator that created its file first and then asked for the passphrase could break the promise without failing a write. The leftover would matter, because an existing file is never replaced, so a second attempt at the same path would be refused.

I put both failures into one test of their own next to the write failure. They need no RLIMIT_FSIZE or signal handling, so mixing them into that test would only obscure it. For the throwing source I compare the whole error with EXPECT_ERROR, since the caller should get the source's own exception and not a KeyStoreError around it. I run this through both generators, once with a bare path and once with the file: form. For the size, the documentation fixes only the type SecurityError and no text. I therefore look for that type with findError and do not guess a message.

The sizes are the nearest values outside the range, 2047 and 16385, so a bound that is off by one shows up. With 2047 the expected outcome is a SecurityError and no key.pem in the folder, and the same holds for 16385. With a source that throws "There is nobody to ask.", that same SecurityError has to come out and key.pem must again be absent. At present the summary mentions none of these inputs.

The existence check follows each group of calls, so a leftover is attributed to the right kind of failure. It pins down the state after the error, not whether a file existed briefly in between. The summary also has to name the additional failures, otherwise it would understate what is tested.

@@ -4,8 +4,8 @@
  * public opening: either "opens" or the error text, with FILE standing for the quoted path, which
  * filledIn substitutes. It also covers cutPin, which keeps only the part of a text that comes
  * before anything that may be a PIN. Further tests pin down the rules for new key files: they are
- * readable by the owner only, they never replace another file, and they are deleted when a write
- * fails.
+ * readable by the owner only, they never replace another file, and none is left behind when a
+ * write fails, the passphrase source throws or the size of an RSA key is not allowed.
  */
 #include "torvane/platform/key_stores/key_uri.hpp"
 
@@ -291,6 +291,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(KeyFile, NoNewFileIsLeftWhenNoKeyIsMade) {
+    const TemporaryFolder folder;
+    const auto path = folder / "key.pem";
+    const SecurityError noTerminal("There is nobody to ask.");
+    const auto source = [&](std::string_view) -> std::optional<SecretBuffer> { throw noTerminal; };
+    // Both generators pass on the error of the source unchanged.
+    EXPECT_ERROR(generateECKeyAt(path, EllipticCurve::P256, source), noTerminal);
+    EXPECT_ERROR(generateRSAKeyAt("file:" + path, 2048, source), noTerminal);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The nearest sizes outside the allowed 2048 to 16384 bits.
+    for (const std::size_t modulusBits : {2047U, 16385U}) {
+        const auto thrown = THROWN_BY(generateRSAKeyAt(path, modulusBits));
+        EXPECT_NE(findError<SecurityError>(thrown), nullptr) << modulusBits << ": " << textualForm(thrown);
+        EXPECT_FALSE(std::filesystem::exists(path)) << modulusBits;
+    }
+}
+
 TEST(KeyFile, NewFileNeverReplacesAnother) {
     const TemporaryFolder folder;
     const auto path = folder / "key.pem";
